The token tests switch privileges, but the helper that does it always passes null for the output that reports the previous state. A caller who wants to put a privilege back depends on that output, so a regression in it would go unnoticed here. Please cover it. A successful switch should report the privilege it changed with its old attributes, and that report should be usable to undo the change. Privileges the token doesn't hold should be left out of it. Too little room, or a handle without query access, should make the call fail and leave the privilege enabled.

Switch builds a TOKEN_PRIVILEGES with one entry, sets the last error to 77, calls AdjustTokenPrivileges and returns the last error. The final three arguments of that call are always 0, nullptr and nullptr. Those are the size of the caller's buffer, the buffer for the previous state, and the variable that receives the size of that state. So whatever goes through this helper exercises only the half of the function that changes something, and never the half that reports what it changed.

The platform header promises a good deal about that second half. The previous state receives what was changed, with its old attributes, and the size output receives the size of that. If the buffer is too small, nothing is changed and the last error is 122. Asking for the previous state also needs TOKEN_QUERY besides TOKEN_ADJUST_PRIVILEGES, otherwise the call fails with 5. Each of these is a visible result that a caller can rely on, so each deserves a check.

I want Switch to be able to ask for the previous state, because the setting of 77 and the check that the call succeeds are already there. An optional fourth parameter that defaults to nullptr does this. Calls that pass three arguments still hand over 0, nullptr and nullptr, so they make the same request as today. A second helper beside Switch would repeat the construction of the one-entry list and the 77 for no gain.

The parameter needs a type with enough room. TOKEN_PRIVILEGES declares a single entry, and Attributes_Of already gets around that with a local union that overlays the list with 1000 bytes. I need the same thing in Switch and in the tests, so I give the union a name, Privilege_Room, move it up beside the constants, and let Attributes_Of declare its variable with it. The object there keeps its two members and its 1000 bytes, so the GetTokenInformation call that fills it receives the same pointer and the same size.

One detail in Switch is the order of the reads. The last error must be taken directly after AdjustTokenPrivileges, before any further check, because the helper exists to return that value. So I store it in a local, then compare the reported size with 4 + 12 * PrivilegeCount when a previous state was requested, and then return the stored value. The formula is a 4-byte count plus 12 bytes for each entry, which is 16 for one entry.

The first new test covers the ordinary case. It opens a handle with both rights, remembers the attributes of CHANGE_NOTIFY, and switches the privilege off with a Privilege_Room passed in. The header says this privilege is enabled at first, so the remembered value is probably 3, which is SE_PRIVILEGE_ENABLED (2) together with SE_PRIVILEGE_ENABLED_BY_DEFAULT (1). With the present Switch the only result of such a call is the last error, 0. With the new one the caller also gets a list with a count of 1, privilege 23 and the remembered attributes. I compare against the remembered value and not against a literal 3, because the claim is that the old attributes are reported, whatever they were.

That test then passes the reported list straight back to AdjustTokenPrivileges as the wanted state. This is the real use of the output: save, change, restore. The header says that attributes other than enabled and removed are ignored in a request, so the default bit in the saved value should do no harm. The test expects a last error of 0 and the remembered attributes afterwards, read by Attributes_Of through a handle of its own.

The second test covers a list in which only one privilege is held. It asks for privilege 2, which the existing checks already expect to answer 1300, and for CHANGE_NOTIFY. The call should succeed with 1300, switch the held privilege, and report that one alone: a count of 1, a size of 16 and privilege 23. I put the missing privilege first on purpose. An implementation that stopped at the first unknown entry, or that copied the request into the output, would then fail the check. Switch takes one privilege only, so this test builds its two-entry list in a Privilege_Room and makes the call itself.

The third test covers too little room. For one entry the size needed is 16, so I try 0, 4 and 15. The value 0 is a buffer with no room at all, 4 holds just the count, and 15 is one byte short, which catches a wrong comparison at the boundary. Each call should fail with 122 and still report 16 as the size needed. I reset the size variable to 0 in each round, so a value left over from the round before can't satisfy the check.

After those three failures the test reads the privilege back and expects it to be still enabled. That is the important half of the promise: if the call switched first and only then found the buffer too small, the caller would have lost the old state without being told. Then the same request with exactly 16 bytes must succeed, which shows that the limit is inclusive and that the failures came from the size and not from something else in the request.

The missing right belongs in Lets_Nobody_Switch_Without_The_Right, which already has a request that would disable CHANGE_NOTIFY and ends by checking that the privilege is still enabled. I add a handle opened with TOKEN_ADJUST_PRIVILEGES alone and ask for the previous state with it. The expected error is 5. Because this stands before the closing check, that check now covers this refusal too, and its comment about the failed calls stays true.

The new tests disable a privilege of the test process itself, and the header says the process has one token, whichever handle it is seen through. A test that left CHANGE_NOTIFY off would therefore disturb its neighbours, so each new test enables it again before closing its handle. The first does so by handing back the saved list, the other two through Switch with SE_PRIVILEGE_ENABLED.

I leave out one case. The header also gives 87 for a previous state without a variable for its size, but that concerns a malformed call and not what is reported, and the real system may well answer it differently. I also don't check what is reported when a request changes nothing, since the header doesn't spell out that case and I would be guessing at the size. The comment at the top of the file gets one more sentence, so that it describes what Switch can now return besides the last error.

@@ -3,7 +3,8 @@
  * privileges by name, and switching a privilege and reading its attributes back. The helpers Open,
  * Switch and Attributes_Of wrap these calls and report failures through EXPECT rather than
  * stopping the test. Attributes_Of always opens a fresh query handle, so a change made through one
- * handle is checked through another.
+ * handle is checked through another. Switch can also pass on what the call itself reports of the
+ * state before the change.
  */
 #include "lib_services.h"
 
@@ -14,6 +15,14 @@
 
 constexpr DWORD DEBUG_PRIVILEGE = 20;
 constexpr DWORD CHANGE_NOTIFY = 23;
+
+/// TOKEN_PRIVILEGES declares room for a single entry; this union gives a call 1000 bytes to write all
+/// of them.
+union Privilege_Room
+{
+    TOKEN_PRIVILEGES m_List;
+    BYTE m_Bytes[1000];
+};
 
 HANDLE Open(DWORD access)
 {
@@ -23,27 +32,31 @@
     return token;
 }
 
-/// The last error of a change that succeeds.
-DWORD Switch(HANDLE token, DWORD privilege, DWORD attributes)
+/// The last error of a change that succeeds. Unless pPrevious is null, it receives what was changed, with
+/// the old attributes; the token's handle needs TOKEN_QUERY too then.
+DWORD Switch(HANDLE token, DWORD privilege, DWORD attributes, Privilege_Room* pPrevious = nullptr)
 {
     // One entry, whose LUID has the privilege number as its low part and a high part of 0.
     TOKEN_PRIVILEGES wanted = {1, {{{privilege, 0}, attributes}}};
     // AdjustTokenPrivileges can succeed and still set a last error, so 77 is set first to show
     // that the value read afterwards comes from the call.
     SetLastError(77);
-    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr));
-    return GetLastError();
+    const DWORD room = pPrevious != nullptr ? DWORD{sizeof *pPrevious} : 0;
+    DWORD size = 0;
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &wanted, room,
+                                      pPrevious != nullptr ? &pPrevious->m_List : nullptr,
+                                      pPrevious != nullptr ? &size : nullptr));
+    const DWORD nError = GetLastError();
+    if (pPrevious != nullptr)
+    {
+        EXPECT_EQ(4 + 12 * pPrevious->m_List.PrivilegeCount, size);
+    }
+    return nError;
 }
 
 DWORD Attributes_Of(DWORD privilege)
 {
-    // TOKEN_PRIVILEGES declares room for a single entry; the union gives the call 1000 bytes to
-    // write all of them.
-    union
-    {
-        TOKEN_PRIVILEGES m_List;
-        BYTE m_Bytes[1000];
-    } told;
+    Privilege_Room told;
     const HANDLE token = Open(TOKEN_QUERY);
     DWORD size = 0;
     EXPECT_TRUE(GetTokenInformation(token, TokenPrivileges, &told, sizeof told, &size));
@@ -116,6 +129,66 @@
     CloseHandle(token);
 }
 
+TEST(Token, Tells_What_It_Switched)
+{
+    const HANDLE token = Open(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    const DWORD before = Attributes_Of(CHANGE_NOTIFY);
+    Privilege_Room previous{};
+    EXPECT_EQ(0U, Switch(token, CHANGE_NOTIFY, 0, &previous));
+    EXPECT_EQ(1U, previous.m_List.PrivilegeCount);
+    EXPECT_EQ(CHANGE_NOTIFY, previous.m_List.Privileges[0].Luid.LowPart);
+    EXPECT_EQ(before, previous.m_List.Privileges[0].Attributes);
+    EXPECT_EQ(0U, Attributes_Of(CHANGE_NOTIFY) & SE_PRIVILEGE_ENABLED);
+
+    // The reported list is a valid request itself, and undoes the change.
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &previous.m_List, 0, nullptr, nullptr));
+    EXPECT_EQ(0U, GetLastError());
+    EXPECT_EQ(before, Attributes_Of(CHANGE_NOTIFY));
+    CloseHandle(token);
+}
+
+TEST(Token, Tells_Nothing_Of_Privileges_That_It_Lacks)
+{
+    const HANDLE token = Open(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    Privilege_Room wanted{};
+    LUID_AND_ATTRIBUTES* const pEntries = wanted.m_List.Privileges; // more than the type says
+    wanted.m_List.PrivilegeCount = 2;
+    pEntries[0] = {{2, 0}, SE_PRIVILEGE_ENABLED};
+    pEntries[1] = {{CHANGE_NOTIFY, 0}, 0};
+    Privilege_Room previous{};
+    DWORD size = 0;
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &wanted.m_List, sizeof previous, &previous.m_List, &size));
+    EXPECT_EQ(1300U, GetLastError());
+    EXPECT_EQ(16U, size);
+    EXPECT_EQ(1U, previous.m_List.PrivilegeCount);
+    EXPECT_EQ(CHANGE_NOTIFY, previous.m_List.Privileges[0].Luid.LowPart);
+    EXPECT_EQ(0U, Attributes_Of(CHANGE_NOTIFY) & SE_PRIVILEGE_ENABLED);
+    EXPECT_EQ(0U, Switch(token, CHANGE_NOTIFY, SE_PRIVILEGE_ENABLED));
+    CloseHandle(token);
+}
+
+TEST(Token, Switches_Nothing_Without_Room_To_Tell_It)
+{
+    const HANDLE token = Open(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    TOKEN_PRIVILEGES wanted = {1, {{{CHANGE_NOTIFY, 0}, 0}}};
+    TOKEN_PRIVILEGES previous = {};
+    DWORD needed = 0;
+    // No room at all, room for the count alone, and one byte less than the 16 of a single entry.
+    for (const DWORD size : {0U, 4U, 15U})
+    {
+        needed = 0;
+        EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &wanted, size, &previous, &needed)) << size;
+        EXPECT_EQ(122U, GetLastError());
+        EXPECT_EQ(16U, needed);
+    }
+    EXPECT_EQ(SE_PRIVILEGE_ENABLED, Attributes_Of(CHANGE_NOTIFY) & SE_PRIVILEGE_ENABLED);
+
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &wanted, 16, &previous, &needed));
+    EXPECT_EQ(1U, previous.PrivilegeCount);
+    EXPECT_EQ(0U, Switch(token, CHANGE_NOTIFY, SE_PRIVILEGE_ENABLED));
+    CloseHandle(token);
+}
+
 TEST(Token, Lets_Nobody_Switch_Without_The_Right)
 {
     TOKEN_PRIVILEGES wanted = {1, {{{CHANGE_NOTIFY, 0}, 0}}};
@@ -130,6 +203,13 @@
     }
     CloseHandle(query);
     CloseHandle(event);
+    // The right to adjust alone is not enough to be told the previous state.
+    const HANDLE adjust = Open(TOKEN_ADJUST_PRIVILEGES);
+    TOKEN_PRIVILEGES previous = {};
+    DWORD needed = 0;
+    EXPECT_FALSE(AdjustTokenPrivileges(adjust, FALSE, &wanted, sizeof previous, &previous, &needed));
+    EXPECT_EQ(5U, GetLastError());
+    CloseHandle(adjust);
     // None of the failed calls disabled the privilege.
     EXPECT_EQ(SE_PRIVILEGE_ENABLED, Attributes_Of(CHANGE_NOTIFY) & SE_PRIVILEGE_ENABLED);
 }
